The limits test would not notice a refused report that still wrote a workbook, neither from the window's Print nor from the batch program. It should fail when a value refused for the last control leaves a workbook, because a refusal must not produce a report.

Both refusal checks look only at how the refusal is announced. In the window test, `1.2.3` goes into the number field and `print()` runs before `run.connect()`, so no report could be written at that point whatever the check did. Anything the refused Print handed to the opener would also be lost, because `m_opened.clear()` runs after it. In the batch test, the refused runs write to `file`, the same path that the run before them has filled and that was just read back with the value `7`. Finding a workbook there says nothing about the refused runs.

For the window, I connect first and clear `m_opened` before the refused Print, then require the list to be empty once the message has been compared. With the connection open, the condition check is what has to stop the report. `ReportRun::print()` is documented to check the values before it reads the query, so the expected message should be the same with a connection. The later Print with `42` still expects exactly one opened file, and it needs no second clear because the list has been verified empty.

For the batch program, I give the refused runs an output name of their own and require that no file exists there after each run. Comparing the bytes of `file` before and after would also work, but it would mix the successful run's result into the refusal check. A name that no other run uses gives a plain yes or no answer.

Take the value `1.2.3` with status 3. Today, a run that returned 3, named the condition and still replaced `file` would pass. With the separate name, the same run leaves `refused.xlsx` behind and the test fails, naming the value. The value `x` with status 2 gets the same check. The expected statuses and the check of the error text stay as they are.

@@ -118,17 +118,20 @@
         QVERIFY2(hit->objectName() != QLatin1String("layerZyouken"), "a layer took the click");
         QVERIFY(hit == text || text->isAncestorOf(hit) || qobject_cast<QLabel*>(hit));
 
+        // Connected before the refused Print, so that only the check of the
+        // values keeps it from writing a workbook.
+        run.connect(ConnectSettings { QStringLiteral("Limits"), {}, {} });
+        m_opened.clear();
         number->setText(QStringLiteral("1.2.3"));
         window->print();
         QCOMPARE(boxes.texts(), QStringList { QStringLiteral("数値として正しくありません。") });
+        QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.join(QLatin1Char('\n'))));
         QTRY_VERIFY(number->hasFocus());
 
         boxes.clear();
         number->setText(QStringLiteral("42"));
         text->setText(QStringLiteral("限界"));
         form.dateField(kDate)->setText(QStringLiteral("20261231"));
-        run.connect(ConnectSettings { QStringLiteral("Limits"), {}, {} });
-        m_opened.clear();
         window->print();
         QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         QCOMPARE(m_opened.size(), 1);
@@ -193,13 +196,16 @@
         QVERIFY(book.load(file));
         QCOMPARE(book.cell(2, 3)->value, QStringLiteral("7"));
         // "1.2.3" is what the field takes but no number: refused at Print (3);
-        // "x" the field does not take at all (2).
+        // "x" the field does not take at all (2). Neither leaves a workbook:
+        // they get a name of their own, as the run above has written `file`.
+        const QString refused = QDir(m_folder.path()).filePath(QStringLiteral("refused.xlsx"));
         for (const auto& [value, status] : { std::pair { "1.2.3", 3 }, std::pair { "x", 2 } }) {
             QCOMPARE(test::runProgram(program,
-                         { QStringLiteral("-q"), QStringLiteral("-o"), file, QStringLiteral("--set"),
+                         { QStringLiteral("-q"), QStringLiteral("-o"), refused, QStringLiteral("--set"),
                              QStringLiteral("%1=%2").arg(kNumber).arg(QLatin1String(value)), m_folder.path() },
                          &out, &err, 120000),
                 status);
+            QVERIFY2(!QFile::exists(refused), value);
             QVERIFY2(err.contains(QStringLiteral("条件 %1").arg(kNumber)), qPrintable(err));
         }
     }
